A screenshot run can stop for good when a window brings up a modal dialog that the tool does not expect. This can happen while a page or one of the tool's own dialogs is opening or settling, on top of a dialog that an action opened, or after that dialog is closed. Nobody is there to answer it, so the call never returns and the remaining pictures are lost. Such a dialog should be pictured under a name that shows which window it belongs to, then closed, and the run should go on. Existing picture names and failure reports should stay the same.

The weak point is that a modal dialog blocks whoever opened it, and the tool has exactly one way of ending such a wait: the `poll` timer inside `Modal`. That timer is good for a single dialog. Its handler sets `caught` to true and calls `poll.stop()` as soon as it sees the first one, so from that moment nothing is left that could close another.

Two situations inside `Modal` run into this. In the first, the caught dialog is closed with `done`, control returns to the action behind `open()`, and the action shows a second dialog. In the second, a queued load finishes during the handler's `Settle()` call and opens a dialog on top of the caught one. `Settle()` is then stuck inside `processEvents`, because the inner dialog runs its own event loop.

`Dialog` and `OpenPage` have no protection at all. `Dialog` calls `show()` and `Settle()` without any timer, and `OpenPage` does the same around `host->OpenFormInPage`. If a form opens a modal dialog from its show handler or from a load that runs while it settles, the call simply does not return.

Take an entry dialog of class `TfrmItem` in change mode, and suppose that its action shows a `TfrmDesc` dialog after the first one closes. Under the present lines the tool writes `TfrmItem-change.png` and rejects that dialog. `open()` then blocks in `TfrmDesc` with the timer stopped and `caught` true, so `Modal` never returns. Under the new lines the first picture is the same, the timer runs again afterwards, `TfrmItem-change-1-TfrmDesc.png` is written, the second dialog is rejected and `Modal` returns.

The smallest remedy would be to leave `poll` running in `Modal` and drop `caught`. That does not help `Dialog` or `OpenPage`, and it would picture every dialog under the suffix meant for the first and run `inside` on dialogs it was not written for. I prefer one small helper class, `DialogWatch`, that owns the timer and is used by all three functions. `Modal` tells it through `expect` what to do with the dialog it is waiting for, and any other dialog gets the general treatment.

The helper needs to know which dialogs are already being dealt with. At present `before` covers the one that was modal when the call began, and `caught` covers the rest. I replace both with a list, `open_`, that starts with the current active modal widget and grows by one while a dialog is being handled. A dialog on top of a caught one is not in the list, so it is picked up, while the caught one underneath is ignored on later timeouts. Since the inner dialog is always finished first, removing the last entry is correct.

There is a Qt detail in the nested case. A running timer does not fire again from within its own slot, and the handler settles inside that slot. Calling `start()` there registers the timer afresh, so it does fire in the event loop of the dialog on top. That is why `settle` starts the timer itself instead of relying on it still running.

A second detail concerns the time budget. If a dialog comes up during the 150 ms of `Settle()`, handling it takes at least another full `Settle()`, so the outer wait is already over when control comes back. The window beneath would then be pictured without having had its own quiet period. `settle` therefore compares the number of extra dialogs before and after, and waits again when it has changed.

The callback `inside` needs care, because a nested `Modal` call may well be made from it, and the existing comments speak of nested calls. If the outer timer ran during `inside`, it would compete with the inner one for the same dialog. So `settle` leaves the timer stopped, `inside` runs with the outer watch paused as it does today, and the timer starts again only after the dialog is closed. A dialog that `inside` opens on its own account remains the business of `inside`.

For names I use the window's own picture name, a running number and the class name of the extra dialog. The number keeps two extra dialogs of the same class within one call from overwriting each other. In `Modal` the base has to be the class name with its suffix or mode, because `what` is a label for reports. I therefore compute the name before settling. The entry mode is set before the dialog is executed, so computing it earlier gives the same result.

`context` should keep its present meaning for the message log. In `Modal` it stays at `what` while the expected dialog settles and becomes the picture name just before `Save`, as now. For an extra dialog it is set to that dialog's name before it settles, so that messages it raises are attributed to it, and it is put back afterwards. An extra dialog is not counted as a failure in itself, but a picture of it that cannot be written is counted by `Save`.

The missing-dialog report must survive. Today it depends on `caught`, and the equivalent question is whether the expected handler is still waiting, which `expecting()` answers. If `open()` returns without a new modal dialog, the handler has not been taken and `Fail` gets the same text as before. The call to `QDialog::done` moves into the helper with its comment, so expected and extra dialogs are both closed past any override that would ask first.

Some limits remain. The watch only recognises `QDialog` objects, as the present cast does, and an action that reopens its dialog until it gets an acceptable answer would still not finish. I also assume that no caller opens a page from within the action given to `Modal`, since two watches would then be polling together. The callers I know of pass direct calls such as `form->EditRow(0)`, but this is worth checking.

A test should cover each place where a dialog can appear: one that follows the expected dialog, one opened by a zero-delay timer on top of it, and one opened from the show handler of a window passed to `Dialog`. For example, `Dialog` with the name `TfrmLogin` and a `QDialog` on top should return and leave `TfrmLogin.png` and `TfrmLogin-1-QDialog.png`. It should also pin that `inside` runs once, on the first dialog only, that a nested `Modal` still gets its own dialog, and that an action without a dialog adds exactly one failure.

@@ -3,8 +3,9 @@
  * while so queued loads and layouts finish. Save writes a widget as a PNG in the folder, drawing a
  * title bar above dialogs, and counts write failures. Modal runs an action that blocks in a modal
  * dialog, and a timer firing inside that dialog's event loop pictures it, inspects it and closes
- * it. context names the current window for the message log and is set by Dialog, Modal and
- * OpenPage.
+ * it. DialogWatch runs while Dialog, Modal and OpenPage wait, and pictures and closes the further
+ * modal dialogs that come up, so that they do not stop the run. context names the current window
+ * for the message log and is set by all four.
  */
 #include "Shots.h"
 
@@ -16,12 +17,14 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 void Settle(int ms)
 {
@@ -57,6 +60,76 @@
     return whole;
 }
 
+// Keeps modal dialogs from stopping the run: whoever opens one waits in it, and no clerk is here
+// to answer. A dialog that comes up while the watch runs is pictured as base + number + class name
+// and closed. One already modal when the watch starts, such as the outer one in a nested call, is
+// left alone.
+class DialogWatch {
+public:
+    DialogWatch(Shots& shots, const QString& base) : shots_(shots), base_(base)
+    {
+        open_.append(QApplication::activeModalWidget());
+        poll_.setInterval(30);
+        // The opener blocks in the dialog's own event loop, and the timer fires inside it.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+
+    // The next dialog goes to take, which pictures it in its own way.
+    void expect(std::function<void(QDialog*)> take) { take_ = std::move(take); }
+    // True until the expected dialog has come.
+    bool expecting() const { return bool(take_); }
+    void setBase(const QString& base) { base_ = base; }
+
+    // Settles with the watch running and leaves it paused. A dialog handled meanwhile has used up
+    // the time, so the window beneath it settles again.
+    void settle()
+    {
+        int before = 0;
+        do {
+            before = extras_;
+            // Started anew, because a timer does not fire again inside its own slot.
+            poll_.start();
+            Settle();
+            poll_.stop();
+        } while (extras_ != before);
+    }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || open_.contains(dialog))
+            return;
+        open_.append(dialog);
+        if (const auto take = std::exchange(take_, nullptr))
+            take(dialog);
+        else
+            extra(dialog);
+        // Past any override that would ask before closing.
+        dialog->QDialog::done(QDialog::Rejected);
+        open_.removeLast();
+        poll_.start();
+    }
+
+    void extra(QDialog* dialog)
+    {
+        const QString name = QStringLiteral("%1-%2-%3").arg(
+            base_, QString::number(++extras_), QString::fromLatin1(dialog->metaObject()->className()));
+        const QString beneath = std::exchange(shots_.context, name);
+        settle();
+        shots_.Save(dialog, name);
+        shots_.context = beneath;
+    }
+
+    Shots& shots_;
+    QString base_;
+    QTimer poll_;
+    QList<QWidget*> open_;   // being handled now, the topmost last
+    std::function<void(QDialog*)> take_;
+    int extras_ = 0;
+};
+
 } // namespace
 
 bool Shots::Save(QWidget* widget, const QString& name)
@@ -76,8 +149,9 @@
     // context stays set to name after the dialog closes.
     context = name;
     dialog->setWindowModality(Qt::NonModal);
+    DialogWatch watch(*this, name);
     dialog->show();
-    Settle();
+    watch.settle();
     Save(dialog, name);
     dialog->QDialog::done(QDialog::Rejected);
 }
@@ -87,37 +161,24 @@
 {
     const QString outer = context;
     context = what;
-    // A dialog already modal when Modal starts, such as the outer one in a nested call, is
-    // ignored, so only a new dialog is caught.
-    QWidget* before = QApplication::activeModalWidget();
-    bool caught = false;
-    QTimer poll;
-    poll.setInterval(30);
-    // open() blocks in the dialog's own event loop, and the timer fires inside it. caught keeps a
-    // later timeout from picturing the same dialog twice.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (caught || !dialog || dialog == before)
-            return;
-        caught = true;
-        poll.stop();
-        Settle();
+    DialogWatch watch(*this, what);
+    // Called while open() blocks in the first new dialog; the watch closes the dialog afterwards.
+    watch.expect([&](QDialog* dialog) {
         QString name = QString::fromLatin1(dialog->metaObject()->className()) + suffix;
         // An explicit suffix takes the place of the mode.
         if (auto* entry = qobject_cast<TEntryDialog*>(dialog); entry && suffix.isEmpty())
             name += entry->IsAddMode() ? QStringLiteral("-add") : QStringLiteral("-change");
+        watch.setBase(name);
+        // The watch is paused from here on, so a nested Modal in inside has its dialog to itself.
+        watch.settle();
         context = name;
         Save(dialog, name);
         if (inside)
             inside(dialog);
-        // Past any override that would ask before closing.
-        dialog->QDialog::done(QDialog::Rejected);
     });
-    poll.start();
     open();
-    poll.stop();
-    // caught stays false when open() returns without a new modal dialog appearing during it.
-    if (!caught)
+    // Still expecting when open() returns without a new modal dialog appearing during it.
+    if (watch.expecting())
         Fail(what + QStringLiteral(": no dialog opened"));
     // Restoring context means messages after a nested call are named after the outer window.
     context = outer;
@@ -137,11 +198,13 @@
         caption = q.text(QStringLiteral("menuname"));
         menuId = q.toInt(QStringLiteral("menuid"));
     }
+    // The form may open a dialog from its show handler, before OpenFormInPage returns.
+    DialogWatch watch(*this, cls);
     QWidget* form = host->OpenFormInPage(cls, caption, menuId);
     // A null form is reported but still returned, after settling, so callers must check it.
     if (!form)
         Fail(cls + QStringLiteral(": did not open"));
-    Settle();
+    watch.settle();
     return form;
 }
 
